Registering a scene photo with more picks than the store holds, or with a pick that has no kind, is unsafe today and can leave the photo registered without its picks. Such a photo should be refused before the store is touched, so its name stays free.

Register adds the photo and resets its data first, and looks at the picks only afterwards. The loop then appends each index with `list.indices[list.count++]` and reads `photo.kinds[i]` without any bound. StoreLimits sets both the control point table and one kind list to 50 entries. With 51 pass points, the last append writes `indices[50]`, one past the end of the array. SetControlPoints would refuse 51 points, but it is called after that write and after AddPhoto. Three points with two kinds go wrong in a similar way, because `kinds[2]` is read beyond the vector.

I want the decision made before AddPhoto. Removing the photo again after a refusal looks tempting, but it would not undo everything: ResetPhotoData also empties the store-wide measurement points. It would also come too late for the out-of-range write. A check at the top of Register needs no rollback. Comparing the total pick count with `maxControlPoints` is enough for the lists as long as one list can hold a full table, so I state that relation as a `static_assert` instead of counting picks per kind.

The kinds only have to cover the points. If a scene has more kinds than points, the loop never reads the extra ones and the photo registers today, so I keep accepting it. An empty pick list also passes. Exactly 50 picks pass the check, while 51 return false with the store untouched. Three points with two kinds return false as well. One side effect is that a photo with both unusable picks and a duplicate name is now refused silently, because AddPhoto no longer gets to show its message.

A test should register 51 pass points, expect false, and check that the photo count is unchanged. It should then cut the picks to 50 and register under the same name, which AddPhoto would refuse as a duplicate if the first attempt had left the photo behind. A second case should drop one kind and expect the same clean refusal.

@@ -49,6 +49,17 @@
     {false, true, true},
     {false, false, false},
 };
+
+// A photo's picks may all be of one kind, so each kind list must have room for a full table.
+static_assert(StoreLimits::maxKindListLength >= StoreLimits::maxControlPoints);
+
+// Whether the store can take the picks of `photo`: no more than its control point table holds, and
+// a kind for each of them. Kinds beyond the last point do no harm, since Register never reads them.
+bool PicksFit(const ScenePhoto& photo) {
+  const std::size_t count = photo.points.size();
+  return count <= static_cast<std::size_t>(StoreLimits::maxControlPoints) &&
+         photo.kinds.size() >= count;
+}
 
 }  // namespace
 
@@ -296,6 +307,11 @@
 }
 
 bool Register(CData* store, const ScenePhoto& photo) {
+  // Checked before the store is touched: a photo refused for its picks is not left registered
+  // without them, and its name stays free.
+  if (!PicksFit(photo)) {
+    return false;
+  }
   // The photo must be added before its data can be reset under that name; if adding fails, the
   // reset is not tried.
   if (store->AddPhoto(photo.name, photo.start) == 0 || store->ResetPhotoData(photo.name) == 0) {
@@ -306,7 +322,7 @@
   for (std::size_t i = 0; i < photo.points.size(); ++i) {
     KindList& list = lists[KindIndex(photo.kinds[i])];
     // The lists hold positions in `points`, not point numbers: kinds A, B, A give A the indices 0
-    // and 2, and B the index 1.
+    // and 2, and B the index 1. PicksFit has bounded the picks, so the append stays in the list.
     list.indices[list.count++] = static_cast<int>(i);
   }
   return store->SetControlPoints(
